The SMTP reply fuzzer looks up an extension in each reply but ignores the answer, so a lookup that misses a keyword because of its case, or returns parameters the server never sent, goes unnoticed unless it crashes. It also asks for AUTH alone. Make the run fail when the lookup depends on the case of the reply, or when a result does not come from a line naming the keyword, and cover SIZE and STARTTLS too.

For each complete reply the harness calls `smtpExtension` with "AUTH" and a fresh `parameters` vector, then moves on to the individual lines. Neither the returned bool nor the vector is examined, so this call can only expose a crash or a sanitizer finding. The neighbouring steps do more: the reply must keep its limits, and each line is checked against `kSmtpMaxLine`. The header promises more than "does not crash" for this function too. The keyword is matched regardless of case, and the result is false when the reply does not name it.

The difficulty is finding a property that holds for arbitrary bytes without writing a second parser inside the harness. A reimplementation of the keyword matching would have to decide what counts as a separator and how the old "AUTH=" form behaves, and any disagreement would be as likely to be my mistake as the program's. Instead I compare the function with itself. I lower the ASCII letters of every reply line, look the same keyword up again, and require the same found result and the same parameters apart from case. I vary the reply and not the keyword, because the case of the reply is what a server controls.

The second property is about where a result comes from. When the keyword is found, at least one line must contain it, and each parameter must occur in the text of such lines. I gather those lines, lowered, into one string and search it. This is deliberately a containment test, so it is looser than the real matching: a line such as "AUTHOR x" also contains "auth". It therefore does not catch a keyword matched as a mere prefix, but it cannot raise a false alarm over separators either. It does catch an invented parameter, or one taken from a line that has nothing to do with the keyword.

Take a reply with the line "AUTH LOGIN PLAIN". At present `parameters` receives LOGIN and PLAIN and is dropped. With the checks in place, the lowered line "auth login plain" must also be found and must also give two parameters, which match login and plain once both sides are lowered. If the lookup compared case exactly, the first call would return true and the second false, and the harness would abort, whereas today the same fault passes silently. For a reply with just the line "hello", both lookups should return false, and the check stops after comparing the two answers and the parameter counts.

Some details matter for avoiding false alarms. Only the letters A to Z are lowered, by hand, so bytes above 127 stay as they are and the locale plays no part. Both parameter lists are lowered before comparison, because the header does not say whether parameters keep the server's spelling. I require nothing about the contents of the vector when the keyword is absent, except that both calls leave the same number of entries, since the header is silent there as well.

The same check runs for "AUTH", "SIZE" and "STARTTLS". SIZE normally carries a number and STARTTLS normally carries nothing, so they reach the cases of one parameter and of none. The checks rest on the documented contract, and I still have to confirm with a run over the existing corpus that the implementation keeps to it. The comment at the top of the harness lists what must hold, so it should mention the extension lookup too.

@@ -1,12 +1,49 @@
 // Arbitrary bytes from a mail server: split into replies as they arrive in
 // pieces, each reply's extensions looked up, each text read as a
 // DIGEST-MD5 challenge. Replies must keep their limits and a challenge's
-// quoted values must read back the same.
+// quoted values must read back the same. An extension must be found whatever
+// the case of the reply, with parameters from a line that names it.
 #include "smtpprotocol.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// ASCII letters only, whatever the locale.
+static std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+static void checkExtension(const SmtpReply& reply, const std::string& keyword)
+{
+    std::vector<std::string> parameters;
+    const bool found = smtpExtension(reply, keyword, &parameters);
+    // The same reply in lower case gives the same answer.
+    SmtpReply lower = reply;
+    std::string naming;
+    for (std::string& line : lower.lines) {
+        line = lowered(line);
+        if (line.find(lowered(keyword)) != std::string::npos)
+            naming += line + "\n";
+    }
+    std::vector<std::string> lowerParameters;
+    if (smtpExtension(lower, keyword, &lowerParameters) != found || lowerParameters.size() != parameters.size())
+        std::abort();
+    if (!found)
+        return;
+    if (naming.empty())
+        std::abort();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string parameter = lowered(parameters[i]);
+        if (lowered(lowerParameters[i]) != parameter || naming.find(parameter) == std::string::npos)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,8 +67,8 @@
             if (reply.lines.empty() || reply.lines.size() > kSmtpMaxLines || reply.code < 0 || reply.code > 999 ||
                 buffer.size() >= before)
                 std::abort();
-            std::vector<std::string> parameters;
-            smtpExtension(reply, "AUTH", &parameters);
+            for (const char* keyword : {"AUTH", "SIZE", "STARTTLS"})
+                checkExtension(reply, keyword);
             for (const std::string& line : reply.lines) {
                 if (line.size() > kSmtpMaxLine)
                     std::abort();
